While the bet bar is open, its buttons reflect the money the player had when the bar was filled. If the money then falls, a button that can no longer be paid looks the same as before, and clicking it does nothing the player can see. If money arrives, the larger bets it would now pay stay hidden. The open bar should keep up with the player's money: a button whose click would be refused looks dimmed, recovers when the money returns, and newly payable bets appear. Buttons already on screen must not vanish or move.

The bar reads the money at two moments. `updateListBetBtn` takes `user->ag` once, computes each button's amount and sets its visibility from `VeviPlusBetRules::buttonShown`. The click handler then reads the money again, because it may have changed in between. Nothing updates the buttons between those two reads, so what the player sees can disagree with what a click will do.

The handler itself behaves correctly. It recomputes the bet, refuses anything outside 1..now, logs the refusal and returns with the bar still open. The log line is for developers, though. The player clicks a normal-looking button, no bet goes out, no sound plays and nothing changes on screen. The cause is that the result of that second check never reaches the buttons.

Take a stake of 500 and assume 500 is one of the fixed levels, so the first button stands for 500. The bar is filled with 800 in the account and the money then falls to 300. Under the present lines the button keeps its full look, and a click computes a bet of 500, finds 500 > 300 and returns silently. Under the new lines the button drops to opacity 110 at the next check, or immediately if the player clicks it first, and still no bet is sent.

The opposite direction is the second half of the need. With the same stake, the bar is filled while the account holds 300, so the 500 button is hidden. If the money then rises to 800, for example through a late credit, the present code leaves that button hidden until `updateListBetBtn` runs again. With the change, the next check finds that `buttonShown` accepts it and makes it visible at opacity 255. Its click handler is already in place, because the loop attaches a handler to each button whether or not it is shown.

For money that falls I dim the button and do not hide it. Hiding would match the way the bar is first filled, but a button disappearing under the player's finger is confusing, and the existing comment promises that the bar stays open for another choice. Dimming also reverses easily: if the money comes back, the same pass restores full opacity. So the periodic check can make a button visible, but it never hides one.

The dimming must follow the handler's own rule and not `buttonShown`, because the two differ for Max Bet. Its amount is the smaller of 200 times the stake and the money, yet it is offered only when that amount reaches the lowest level shown. In the falling example Max Bet computes to 300, which the handler accepts and sends. Dimming it because 300 is below 500 would claim that a working button is dead. I therefore put the 1..money condition into one small function, `canSendBet`, and use it both in the handler and for the look.

The check needs something to drive it. One choice is the countdown callback, which already fires while bets are open. That would tie the bar to a panel that may not exist, and it would also run during countdowns for which `updateListBetBtn` has never filled the bar. In that situation freshly built buttons could become visible without a handler. A timer that starts when the bar is filled has exactly the right lifetime, so I schedule one on `bkgBet` under its own key.

`updateListBetBtn` starts the timer only if that key is not already scheduled, so filling the bar twice leaves one timer running. `resetBkgBet` stops it, which covers the close after a successful bet as well as other callers of that function. `createListBetBtn` stops it too, because the rebuilt buttons are hidden and have no handlers until the bar is filled again. Because the timer belongs to `bkgBet`, removing that node with cleanup also unschedules it, so the captured `this` is no more exposed than in the existing click handlers.

`updateListBetBtn` does not show the panel itself, so the timer can run while `bkgBet` is still hidden. The check returns early in that case. The same test covers any code that hides the panel directly without going through `resetBkgBet`: the timer would keep firing, but it would do nothing to the buttons until the next fill.

A quarter of a second between checks is short enough that the bar seems to react by itself, and a pass over at most six buttons costs very little. There is still a short window in which a button looks payable and is not, so the handler's check stays the authority. On a refusal the handler runs the same pass at once, and the player sees the reason for the dead click immediately. I keep that pass separate from `updateListBetBtn` on purpose: calling the latter from a click would replace the listener that is currently executing.

Opacity left over from an earlier round also matters. A button dimmed just before the bar closes keeps opacity 110 while it is hidden. `updateListBetBtn` therefore sets the look of each button along with its visibility, and a new round starts with the correct state. A button hidden at that point may be dimmed as well, which has no visible effect, because the pass that later shows it also sets its opacity.

For the dimming to read properly, the caption has to fade together with the button's background. A node hands its opacity down only when cascading is enabled, and the `Node` default is off. The button class probably handles its own parts in some way, but I would not rely on that, so each button gets `setCascadeOpacityEnabled(true)` when it is created.

The lowest level shown is now needed in two places, so its calculation moves into a helper that keeps the fallback of 1 for an empty level list. The handler's accept and refuse decisions are unchanged, since `!canSendBet(bet, now)` is the same condition as `bet < 1 || bet > now`. The log text stays the same, and a successful click still sends the raise, plays the click sound and closes the bar in that order.

A test should fill the bar, show the panel, lower the money below one level and advance past a quarter of a second, then expect that button to be visible and dimmed while Max Bet keeps full opacity. Restoring the money should restore the opacity. A second case should start with little money, raise it, and expect the newly payable button to appear and its click to send the bet. A third should click straight after the money drops, before the timer fires, and expect no raise, an open bar and a dimmed button. Finally, after `resetBkgBet`, a change in money should leave the buttons alone until the bar is filled again.

@@ -23,6 +23,16 @@
 namespace {
 
 
+// The opacity of a bet button: full while the money pays its bet, dimmed while a click on it would
+// be refused.
+constexpr uint8_t kPayableOpacity = 255;
+constexpr uint8_t kUnpayableOpacity = 110;
+
+// The timer on bkgBet that compares the open bar with the money: its key and the seconds between
+// two looks.
+constexpr const char* kMoneyWatchKey = "veviplus_bet_money";
+constexpr float kMoneyWatchInterval = 0.25f;
+
 // An unknown kind gives null, which setTimeStart turns into an empty caption instead of looking up
 // a text.
 const char* countdownKey(int kind) {
@@ -41,6 +51,43 @@
         if (node != nullptr) node->setVisible(false);
 }
 
+// The lowest bet of the row that belongs to this stake. With no levels it counts as 1.
+int64_t lowestRowBet(const std::vector<int64_t>& levels, int64_t stake) {
+    if (levels.empty()) return 1;
+    return levels[static_cast<size_t>(VeviPlusBetRules::rowLevel(stake, 0))];
+}
+
+// Whether a click may send this bet: it must lie within 1..money. The click handler and the look of
+// the buttons both ask here, so that a dimmed button is one whose click would be refused.
+bool canSendBet(int64_t bet, int64_t money) {
+    return bet >= 1 && bet <= money;
+}
+
+void setBetButtonLook(engine::ui::Button* button, int64_t bet, int64_t money) {
+    button->setOpacity(canSendBet(bet, money) ? kPayableOpacity : kUnpayableOpacity);
+}
+
+// Brings the open bar in line with the money the user has now. A button that has become payable
+// appears. One that is no longer payable is dimmed but stays where it is, so nothing vanishes under
+// the player's finger, and it gets its full look back when the money returns.
+//
+// The click handlers are left alone, which makes this safe to call from inside one of them.
+void followMoney(VeviPlusGameView& view) {
+    // updateListBetBtn starts the watch without showing the panel, so the bar may still be closed.
+    if (view.bkgBet == nullptr || !view.bkgBet->isVisible()) return;
+    const int64_t money = GamePlayManager::getInstance()->user->ag;
+    const int64_t lowest = lowestRowBet(view.listBetLevel, view.stake);
+    for (engine::ui::Button* button : view.listBetButton) {
+        if (button == nullptr) continue;
+        const int tag = button->getTag();
+        const int64_t amount = VeviPlusBetRules::buttonAmount(tag, view.stake, money);
+        if (VeviPlusBetRules::buttonShown(tag, amount, money, lowest)) button->setVisible(true);
+        // Not tied to buttonShown: with less money than the lowest level, Max Bet still sends what
+        // is left and so keeps its full look.
+        setBetButtonLook(button, amount, money);
+    }
+}
+
 }  // namespace
 
 // The old buttons leave the tree before the list is cleared, since the list is what finds them. If
@@ -49,6 +96,9 @@
     for (engine::ui::Button* old : listBetButton)
         if (old != nullptr) old->removeFromParent();
     listBetButton.clear();
+    // The new buttons have no click handlers until updateListBetBtn runs, so the watch must not
+    // show them before that.
+    if (bkgBet != nullptr) bkgBet->unschedule(kMoneyWatchKey);
     if (bkgBet == nullptr || listBetLevel.empty()) return;
     const float W = engine::Director::getInstance()->getVisibleSize().width;
     const float width = BetRow::buttonWidth(W);
@@ -67,6 +117,8 @@
         // updateListBetBtn hands it to buttonAmount to work out the bet.
         button->setTag(maxBet ? VeviPlusBetRules::kMaxBetTag : k);
         button->setName(maxBet ? "btnMaxBet" : "btnBet" + std::to_string(j));
+        // The caption fades together with the button when the bet cannot be paid.
+        button->setCascadeOpacityEnabled(true);
         button->setVisible(false);
         bkgBet->addChild(button);
         listBetButton.emplace_back(button);
@@ -74,26 +126,30 @@
 }
 
 // Sets which buttons can be seen for the money the user has now and attaches their click handlers.
-// It does not show the panel itself. With no levels the lowest bet counts as 1.
+// It does not show the panel itself. With no levels the lowest bet counts as 1. From here until
+// resetBkgBet, the buttons of the open bar follow the money (see followMoney).
 void VeviPlusGameView::updateListBetBtn() {
     const int64_t money = GamePlayManager::getInstance()->user->ag;
-    const int64_t lowest = listBetLevel.empty()
-                               ? 1
-                               : listBetLevel[static_cast<size_t>(VeviPlusBetRules::rowLevel(stake, 0))];
+    const int64_t lowest = lowestRowBet(listBetLevel, stake);
     for (engine::ui::Button* button : listBetButton) {
         if (button == nullptr) continue;
         const int tag = button->getTag();
         const int64_t amount = VeviPlusBetRules::buttonAmount(tag, stake, money);
         button->setVisible(VeviPlusBetRules::buttonShown(tag, amount, money, lowest));
+        // Also clears a dimmed look left over from the last time the bar was open.
+        setBetButtonLook(button, amount, money);
         button->addClickEventListener([this, tag](engine::Ref*) {
             // Worked out at the click: the money may have changed since the bar was shown.
             const int64_t now = GamePlayManager::getInstance()->user->ag;
             const int64_t bet = VeviPlusBetRules::buttonAmount(tag, stake, now);
             // A bet must lie within 1..now. If a button stands for 500 and 300 is left, nothing is
-            // sent and the bar stays open for another choice.
-            if (bet < 1 || bet > now) {
+            // sent, the button is dimmed and the bar stays open for another choice.
+            if (!canSendBet(bet, now)) {
                 engine::log("veviplus bet of %lld not sent: the money is %lld", static_cast<long long>(bet),
                             static_cast<long long>(now));
+                // At once, not at the next look of the watch: the player sees why nothing was sent.
+                // updateListBetBtn would not do here, as it replaces the handler that is running.
+                followMoney(*this);
                 return;
             }
             SocketSend::sendRaise(bet);
@@ -103,10 +159,16 @@
             resetBkgBet(true);
         });
     }
-}
-
-// The argument is ignored: true and false do the same.
+    // One watch is enough however often the bar is filled. It belongs to the panel, so it ends with
+    // the panel at the latest.
+    if (bkgBet != nullptr && !bkgBet->isScheduled(kMoneyWatchKey))
+        bkgBet->schedule([this](float) { followMoney(*this); }, kMoneyWatchInterval, kMoneyWatchKey);
+}
+
+// The argument is ignored: true and false do the same. The buttons stop following the money and keep
+// their last look until updateListBetBtn sets them again.
 void VeviPlusGameView::resetBkgBet(bool) {
+    if (bkgBet != nullptr) bkgBet->unschedule(kMoneyWatchKey);
     if (bkgBet != nullptr) bkgBet->setVisible(false);
     if (chatHistory != nullptr) chatHistory->setVisible(true);
 }
